When the X server rejects one of the probe's requests, or the connection drops, `primary-probe` hides it. A failed lookup looks like a missing owner or focus, a dead connection ends as `timeout`, and a `read` whose property fetch fails prints nothing and succeeds. A selection sent incrementally has its size marker written to stdout as if it were text. Failed requests should end with exit status 2 and a `primary-probe:` message saying what failed, and an incremental answer with exit status 1 and `incremental` on stderr. Otherwise a benchmark can mistake a broken probe for a real answer.

The probe exists to tell a benchmark what the X server says about a selection, so its worst fault is to present its own failure as an answer from the server. The helpers `atom` and `ownerOf` do exactly that. Both pass `nullptr` where the xcb reply functions can hand back an error, and both turn a missing reply into the none value. After that, the caller cannot tell "nobody owns this selection" from "the question was never answered".

`printOwner` does the same with the focus, because a null reply from `xcb_get_input_focus_reply` becomes `XCB_WINDOW_NONE`. In `readSelection` the confusion has a visible effect: if `ownerOf` returns `XCB_WINDOW_NONE` for any reason, the function writes `none` and returns 1. That is the documented result for a selection without an owner, and a script has no reason to doubt it.

The polling loop has a related problem. `xcb_poll_for_event` returns null both when no event is waiting and when the connection has broken, and the loop sleeps for 2 milliseconds in either case. A dead connection therefore uses up the whole two-second deadline and then appears as a `timeout`, which blames the selection owner. Error events are also skipped. `xcb_create_window` and `xcb_convert_selection` have no reply, so an error for either arrives through the event queue with response type 0, and the loop treats it as just another event that is not a SelectionNotify.

The last step of a read has two weak points. If the reply to `xcb_get_property` is null, nothing is written and the function still returns 0, which a caller sees as an empty selection. The other case is an owner that answers incrementally, which owners commonly do for large values. Such an owner stores a property of type INCR that holds only a size, and the real data follows in pieces. The present code accepts any property type and writes those size bytes to stdout.

I want one small function, `requestFailed`, to turn a failed request into a message and an exit status. It takes the request's name and the xcb error, prints the X error code if there is one, says that the connection was lost if there is none, frees the error and returns 2. I choose 2 because the comment above `atom` already gives that status to bad usage and a missing display. Status 1 stays for what a read learns about the selection, so a script can separate the two kinds of result by status alone.

`atom` can keep its signature. It asks the server to create a missing atom, so a successful reply does not carry `XCB_ATOM_NONE`, and that value can safely mean that the failure has already been reported. `ownerOf` cannot use the same trick, because None is a legitimate answer there. It returns a bool and fills in the owner through a reference instead. Calling `xcb_connection_has_error` after each lookup would be shorter, but it would miss the case where the server answers with an X error and the connection stays healthy.

For INCR I report the situation and do not implement the transfer. Receiving the pieces would need a second event loop over property changes and its own deadline rules, which is a new feature and not better error handling. The word `incremental` fits beside `none`, `refused` and `timeout`, and it leaves with status 1 because the owner did answer, only in a form that the probe does not read. Other property types keep being written as they are today, since an owner that answers with a type other than UTF8_STRING still gives a usable result.

Suppose the owner holds 300000 bytes and answers incrementally with that size. On a little-endian machine, the present lines write the four bytes e0 93 04 00 to stdout and return 0. With the new check, `reply->type` equals the INCR atom, so stdout stays empty, stderr gets `incremental` and the status is 1. An owner that stores `hello` directly still gets `hello` written and status 0.

Now suppose that GetSelectionOwner is rejected with X error 5 during a read. At present `ownerOf` returns None and the probe says `none` with status 1. Afterwards it says `primary-probe: GetSelectionOwner failed with X error 5` and returns 2. In owner mode the same rejection is currently treated as an owner of 0x0, whereas the new code returns before it compares the two windows.

Some details need care. An error event must not be freed twice, so the loop passes it to `requestFailed` and returns at once, before it reaches any later handling of the event. The message can distinguish CreateWindow from ConvertSelection by the error's `major_code`. In `readSelection` the three atoms are requested in turn only while the previous one succeeded, so a lost connection gives one line on stderr and not three. An empty selection must also stay a success: its property reply is not null, so `fwrite` is called with length 0 and the function returns 0 as before.

The comments have to follow. The usage text at the top lists the words that a read can put on stderr, so it needs `incremental` and the meaning of status 2. The comment above `atom` says that a failed lookup reads as the none value, which stops being true. `main` also has to stop when the selection's own atom cannot be obtained, and it should disconnect first. The benchmark script probably matches on the existing words and statuses, so I keep those unchanged, but it is worth checking how it treats a status of 2.

A test should pin down the unchanged cases first: `none` for an unowned selection, `refused` for a conversion answered with property None, and the plain text of a small selection. It should then use an owner that answers with type INCR and expect empty stdout, `incremental` and status 1. A further case would stop the X server while a read is waiting, and expect status 2 with the connection message well before the two-second deadline.

@@ -1,7 +1,10 @@
 // What the X server says about a selection, for bench/primary/measure:
 //   primary-probe owner SELECTION   "focus=0x.. owner=0x.. same-client=0|1"
 //   primary-probe read SELECTION    the selection's UTF8_STRING on stdout;
-//                                   exit 1 with "none", "refused" or "timeout" on stderr
+//                                   exit 1 with "none", "refused", "incremental" or
+//                                   "timeout" on stderr
+// Either mode exits 2 with a "primary-probe: ..." line on stderr when a request to the
+// X server fails or the connection breaks.
 // Two windows belong to the same client when their ids share the client's
 // base, the bits outside the server's resource-id mask.
 
@@ -19,31 +22,62 @@
 // Connects to the X server, turns the selection's name into an atom, then either compares the
 // owner's client with the focused window's or converts the selection and writes its bytes to
 // stdout. Both modes find the owner through the same helper; each lookup waits for the server's
-// reply and frees it, and a failed one reads as the none value. The exit status is 2 for bad usage
-// or no display, 1 for a read that found no owner, was refused or timed out.
+// reply and frees it, and a failed one is reported on stderr and ends the run. The exit status is
+// 2 for bad usage, no display or a failed request, 1 for a read that found no owner, was refused,
+// was answered incrementally or timed out.
+
+// Reports a failed request, frees `error` and returns the exit status. A null `error` means that
+// the connection broke before the server answered.
+int requestFailed(const char* request, xcb_generic_error_t* error)
+{
+    if (error)
+        std::fprintf(stderr, "primary-probe: %s failed with X error %d\n", request, error->error_code);
+    else
+        std::fprintf(stderr, "primary-probe: %s failed, connection to the X server lost\n", request);
+    std::free(error);
+    return 2;
+}
+
+// None means a failure that has been reported: a missing atom is created, so no answer is None.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) {
+        requestFailed("InternAtom", error);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
 }
 
-xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+// False means a failure that has been reported; an unowned selection sets `owner` to None.
+bool ownerOf(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t& owner)
 {
-    auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!reply) {
+        requestFailed("GetSelectionOwner", error);
+        return false;
+    }
+    owner = reply->owner;
     std::free(reply);
-    return owner;
+    return true;
 }
 
 int printOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
-    auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t focused = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+    xcb_generic_error_t* error = nullptr;
+    auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    if (!focus)
+        return requestFailed("GetInputFocus", error);
+    const xcb_window_t focused = focus->focus;
     std::free(focus);
-    const xcb_window_t owner = ownerOf(connection, selection);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (!ownerOf(connection, selection, owner))
+        return 2;
     // With a mask of 0x1fffff, owner 0x2400003 and focus 0x2400010 both leave 0x2400000, so they
     // match; a focus of 0x2600007 leaves 0x2600000 and does not.
     const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
@@ -57,7 +91,10 @@
 {
     // Asked first because the server answers a conversion of an unowned selection with property
     // None, which the loop below would report as "refused".
-    if (ownerOf(connection, selection) == XCB_WINDOW_NONE) {
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (!ownerOf(connection, selection, owner))
+        return 2;
+    if (owner == XCB_WINDOW_NONE) {
         std::fputs("none\n", stderr);
         return 1;
     }
@@ -68,7 +105,11 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    const xcb_atom_t property = atom(connection, "PARLIVO_PROBE");
+    // Each further atom is requested only if the last one succeeded, so a failure is reported once.
+    const xcb_atom_t property = utf8 ? atom(connection, "PARLIVO_PROBE") : utf8;
+    const xcb_atom_t incr = property ? atom(connection, "INCR") : property;
+    if (incr == XCB_ATOM_NONE)
+        return 2;
     xcb_convert_selection(connection, window, selection, utf8, property, XCB_CURRENT_TIME);
     // Polling only reads, so the conversion request has to be pushed out here or the loop could
     // wait for an answer to a request still in the buffer.
@@ -78,8 +119,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
+            // A broken connection also polls as null, and no answer can come through it.
+            if (xcb_connection_has_error(connection))
+                return requestFailed("ConvertSelection", nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
+        }
+        // Type 0 is an error for one of the requests above that have no reply.
+        if (event->response_type == 0) {
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            return requestFailed(error->major_code == XCB_CREATE_WINDOW ? "CreateWindow" : "ConvertSelection", error);
         }
         // The top bit marks an event sent by another client, as a selection owner's answer is:
         // 0x9f masked gives 31, SelectionNotify.
@@ -94,12 +143,20 @@
             std::fputs("refused\n", stderr);
             return 1;
         }
+        xcb_generic_error_t* error = nullptr;
         // The length counts 4-byte units, so 1 << 24 allows 64 MiB.
         auto* reply = xcb_get_property_reply(connection,
-            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-        if (reply)
-            std::fwrite(xcb_get_property_value(reply), 1,
-                static_cast<std::size_t>(xcb_get_property_value_length(reply)), stdout);
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), &error);
+        if (!reply)
+            return requestFailed("GetProperty", error);
+        // The property then holds only a size; the text would follow in pieces.
+        if (reply->type == incr) {
+            std::free(reply);
+            std::fputs("incremental\n", stderr);
+            return 1;
+        }
+        std::fwrite(xcb_get_property_value(reply), 1,
+            static_cast<std::size_t>(xcb_get_property_value_length(reply)), stdout);
         std::free(reply);
         return 0;
     }
@@ -122,6 +179,10 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t selection = atom(connection, argv[2]);
+    if (selection == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return 2;
+    }
     const int status = std::strcmp(argv[1], "owner") == 0 ? printOwner(connection, selection)
                                                           : readSelection(connection, screen, selection);
     xcb_disconnect(connection);
